The readings built for the merge tests always lie at the top of the picture. A test that needs a lower line moves only the line's box, so its characters stay behind at row 0 and the input is one no recogniser would produce. Let a test place a whole line, characters included, at a chosen height, with row 0 still the default. Then use this to pin how readings are paired by height: a Korean line that overlaps two English lines, a Korean line with no English line beside it, and the boxes of the resulting lines.

LineOf builds every reading with a fixed vertical position. Each character box is pushed as {at.from, 0, at.to - at.from, 20}, and the line box also gets 0 for its y. That is enough for tests that merge one line with another, but MergeHangulReadings pairs lines by height, so its test needs lines further down. Today that test builds a line and then overwrites box.y, which moves the line's box and leaves its glyphs where they were.

The second Korean line shows the mismatch. LineOf({{"다", 0, 20}}) gives a line box of x 0, y 0, width 20 and height 20, and a glyph box with the same numbers. After second.box.y = 30 the line covers rows 30 to 50 while its only character still claims rows 0 to 20. The test can pass like this as long as the pairing looks at the line boxes alone, but it feeds in data that contradicts itself. It would also mislead anyone who later made the merge look at the height of a glyph.

I give LineOf a third parameter, top, with a default of 0, and use it for both the glyph boxes and the line box. With top at 30, the same "다" gets y 30 in its line box and in its glyph box. Calls that pass only characters, or characters and a confidence, keep the boxes they get now, because 0 is the value written there today. The comments above the function and beside the glyph box both speak of the top of the picture or rows 0 to 20, so they have to change too.

One alternative is a separate helper that takes a finished line and shifts its box and all its glyphs. It would spare callers from repeating the confidence of 90 when they only want a height. However, it would set the position in a second place, after LineOf has already chosen one. Putting top after confidence keeps the existing argument order valid, and the repeated 90.0F is a small price. It also lets the lines in the pairing test become const, since nothing modifies them afterwards.

With lines that can be placed properly, the next gap is the choice between two candidates. In the present test the second Korean line lies at rows 30 to 50. The English line at y 0 ends at row 20, and the one at y 60 starts below it, so only the English line at y 32 overlaps it. Code that simply took the first overlapping English line would pass. The header promises the line that overlaps most in height, and that needs a case where two of them overlap.

For that case I put the Korean lines at 0 and 22 and the English ones at 6 and 28. The second Korean line covers rows 22 to 42, so it shares 4 rows with the first English line and 14 with the second. It reads "다5", and the English lines read "Oa" and "Cb", so the right pairing gives "다b" and the wrong one would give "다a". The first Korean line shares 14 rows with the first English line and none with the second. Both English lines therefore have a clear partner, and the result should hold exactly two lines.

The other case is a Korean line with no English line at its height. The header says it stays as it is, so "다3" with confidence 70 must come back with its digit and its confidence, even though the digit would call for an English reading. An English "x" at row 60 comes after it. I keep that line below the Korean one because this case is about the unpaired Korean line, not about sorting.

The boxes deserve checks as well. The header says a merged line takes the Korean line's box, and at present the pairing test compares only texts. In that test the second Korean line is at y 30 and its English partner at y 32, so comparing merged[1].box with second.box tells the two apart. PixelRect has a defaulted operator==, so EXPECT_EQ can compare whole boxes directly.

@@ -18,9 +18,9 @@
     int to;
 };
 
-// A line of 20 px high at the top of the picture, from characters with their columns; a
-// blank is written as an At with empty text before the character it stands before.
-GlyphLine LineOf(const std::vector<At>& characters, float confidence = 90.0F) {
+// A line of 20 px high with its upper edge at the row top, from characters with their columns;
+// a blank is written as an At with empty text before the character it stands before.
+GlyphLine LineOf(const std::vector<At>& characters, float confidence = 90.0F, int top = 0) {
     // blank carries over from an empty At to the next character, which gets a leading ' ' in text
     // and its blank flag set.
     GlyphLine line;
@@ -33,16 +33,16 @@
         if (blank)
             line.text += ' ';
         line.text += at.text;
-        // The box spans the columns [from, to) as x and width, and rows 0 to 20; e.g. {"이", 46,
-        // 60} gives x 46 and width 14.
-        line.glyphs.push_back({at.text, {at.from, 0, at.to - at.from, 20}, confidence, blank});
+        // The box spans the columns [from, to) as x and width, and the 20 rows from top on; e.g.
+        // {"이", 46, 60} gives x 46 and width 14.
+        line.glyphs.push_back({at.text, {at.from, top, at.to - at.from, 20}, confidence, blank});
         blank = false;
     }
     line.confidence = confidence;
     // The line box runs from the first glyph's left edge to the last glyph's right edge, e.g. 0 to
     // 72 for glyphs at 0..10 and 52..72; a line with no glyphs keeps the default box.
     if (!line.glyphs.empty())
-        line.box = {line.glyphs.front().box.x, 0,
+        line.box = {line.glyphs.front().box.x, top,
                     line.glyphs.back().box.Right() - line.glyphs.front().box.x, 20};
     return line;
 }
@@ -202,16 +202,13 @@
 // Lines are paired by height: the second Korean line sits at y 30, the English lines at 0, 32 and
 // 60.
 TEST(HangulMerge, EachKoreanLineMeetsTheEnglishLineBesideItAndEnglishLinesAloneStay) {
-    GlyphLine first = LineOf({{"이", 0, 20}, {"0", 22, 32}});
-    GlyphLine second = LineOf({{"다", 0, 20}});
-    second.box.y = 30;
-    GlyphLine latinFirst = LineOf({{"O", 0, 20}, {"a", 22, 32}});
-    GlyphLine latinSecond = LineOf({{"C", 0, 20}});
-    latinSecond.box.y = 32;
-    GlyphLine latinThird = LineOf({{"x", 0, 10}});
+    const GlyphLine first = LineOf({{"이", 0, 20}, {"0", 22, 32}});
+    const GlyphLine second = LineOf({{"다", 0, 20}}, 90.0F, 30);
+    const GlyphLine latinFirst = LineOf({{"O", 0, 20}, {"a", 22, 32}});
+    const GlyphLine latinSecond = LineOf({{"C", 0, 20}}, 90.0F, 32);
     // No Korean line lies near y 60, so this English line has nothing to meet and must come
     // through as read.
-    latinThird.box.y = 60;
+    const GlyphLine latinThird = LineOf({{"x", 0, 10}}, 90.0F, 60);
     const std::vector<GlyphLine> merged =
         MergeHangulReadings({first, second}, {latinFirst, latinSecond, latinThird});
     // Two merged lines plus the English line that had no partner.
@@ -221,6 +218,35 @@
     EXPECT_EQ(merged[0].text, "이a");
     EXPECT_EQ(merged[1].text, "다");
     EXPECT_EQ(merged[2].text, "x");
+    // A merged line lies where the Korean one does, at y 30 and not at the English line's 32.
+    EXPECT_EQ(merged[0].box, first.box);
+    EXPECT_EQ(merged[1].box, second.box);
+    EXPECT_EQ(merged[2].box, latinThird.box);
+}
+
+// The second Korean line, rows 22 to 42, shares 4 rows with the first English line, rows 6 to
+// 26, and 14 with the second, rows 28 to 48.
+TEST(HangulMerge, KoreanLineOverTwoEnglishLinesMeetsTheOneItOverlapsMost) {
+    const GlyphLine first = LineOf({{"이", 0, 20}, {"0", 22, 32}});
+    const GlyphLine second = LineOf({{"다", 0, 20}, {"5", 22, 32}}, 90.0F, 22);
+    const GlyphLine latinFirst = LineOf({{"O", 0, 20}, {"a", 22, 32}}, 90.0F, 6);
+    const GlyphLine latinSecond = LineOf({{"C", 0, 20}, {"b", 22, 32}}, 90.0F, 28);
+    const std::vector<GlyphLine> merged =
+        MergeHangulReadings({first, second}, {latinFirst, latinSecond});
+    ASSERT_EQ(merged.size(), 2U);
+    EXPECT_EQ(merged[0].text, "이a");
+    EXPECT_EQ(merged[1].text, "다b");
+}
+
+// With no English line at its height, a Korean line keeps even the digit it would else give up.
+TEST(HangulMerge, KoreanLineWithNoEnglishLineBesideItStaysAsRead) {
+    const GlyphLine korean = LineOf({{"다", 0, 20}, {"3", 22, 32}}, 70.0F);
+    const GlyphLine latin = LineOf({{"x", 0, 10}}, 90.0F, 60);
+    const std::vector<GlyphLine> merged = MergeHangulReadings({korean}, {latin});
+    ASSERT_EQ(merged.size(), 2U);
+    EXPECT_EQ(merged[0].text, "다3");
+    EXPECT_FLOAT_EQ(merged[0].confidence, 70.0F);
+    EXPECT_EQ(merged[1].text, "x");
 }
 
 } // namespace
